When GABAb cannot be expanded into accumulators, for example with a fractional rise power, its conductance is summed over every past event of the IPSP train at every evaluation. A run with a long train therefore gets slower with each event, and stays slow after the train has ended. For a finite power and positive A, C and D in the GABAb row, the cost of an evaluation should stop growing with the number of old events. Conductances must agree with the full sum to within rounding, and short trains must give exactly today's values.

The slow path is `DirectGabaB`. It starts at event 0 and walks forward until it meets an event that is not before `t`, and each event on the way costs a `std::pow` and three `std::exp` calls. Nothing is remembered between calls, so an event that happened ten seconds ago is computed again at full price. I know that the cell's rate evaluation calls `Conductances` with the current time, so the integrator probably pays for this walk several times per step.

The branch is easy to reach. In `Build`, a fractional, negative or larger power leaves GABAb without terms and sets `directGabaB_` whenever the scale is not 0. A user who fits the rise with a power of 4.5 instead of 4 moves from a few accumulators to a sum over the whole history. Trains are capped at 100000 events, which is far too many to visit per evaluation.

The old events have a structure that I can use. With x = e^(-sb/A), an event contributes (1 - x)^n times two plain exponentials. The binomial series of (1 - x)^n holds for a fractional n as well, as long as x is below 1; it just does not end. Multiplied out, every term of the series is again a plain exponential in the age of the event.

A plain exponential summed over equally spaced events is a geometric series. Counted back from the youngest event, each earlier one is smaller by the constant factor e^(-rate · period). The sum over any number of events is therefore the youngest value times `expm1(-step * events) / expm1(-step)`, where `step` is the rate times the period. I use `expm1` because 1 - e^(-step) loses digits when the decay per period is small, which is common for a slow GABAb decay.

The obvious alternative is to raise `kLargestExpandedPower` or to feed an infinite series into the accumulators. That does not work for young events: x is close to 1 just after an event, the series converges badly there, and its terms cancel. The existing comment on that constant already warns about both the slots and the cancellation. I therefore keep `std::pow` for young events and use the series only for events that are old enough.

Another alternative is to carry running sums of old events as state. `Conductances` and `DirectGabaB` are const and take an arbitrary `t`, and an integrator may ask for an earlier time again after it rejects a step. A closed form computed from `t` alone has no such ordering problem and needs no new member. Dropping events that have decayed to almost nothing would also be simple, but it needs a tolerance, and it helps little when the decay is much slower than the rise.

I define old through the power, so that the accuracy does not depend on the user's row. An event qualifies when x is at most 1 / (16 · max(1, |n|)). The ratio between neighbouring terms is |n - i| / (i + 1) times x, and |n - i| / (i + 1) never exceeds max(1, |n|), so each term is at most a sixteenth of the previous one. The term after the first 14 is then at most 2^-56 of the leading one, which is below what a double resolves. `GabaBSeries` usually stops earlier, because it tests the next term against that limit for the youngest event it covers.

Take A = 20, a temperature factor of 1, power 4.5, onset 0, a period of 10 ms, 1000 events and t = 10000. The present loop visits all 1000 events. The new age limit is 20 · ln 72, about 85.5 ms, so the events from 0 to 9910 ms are old, which makes 992 of them. The youngest of these is 90 ms old and has x of about 0.0111, and the series ends after eight terms. Only the eight events from 9920 to 9990 ms are walked. With 100000 events and a correspondingly later `t`, the new work is the same, while the present work is a hundred times larger.

A small check of the series itself: for x = 0.01 and power 4.5, `std::pow` gives 0.99^4.5, about 0.955781. The first four terms are 1 - 0.045 + 0.0007875 - 0.0000066, which is also about 0.955781. The coefficient recurrence multiplies by (i - n) / (i + 1), so it yields 1, -4.5, 7.875 and so on. For a whole power such as 10 it reaches exactly 0 after the term i = 10, and the loop stops there at the latest.

Short trains should not change at all. In the worst case the series costs 14 terms with two sums each, which is roughly the price of twenty-odd events. I therefore use it only when at least 24 events are old enough. With ten events, `first` stays 0 and the loop performs the same operations in the same order as today, so the result is bit for bit the same. For longer trains the order of summation differs, and the last digits may differ with it.

Counting the old events needs care at the boundary. `EventsOfAge` divides the elapsed span by the period, and that division can round up to an event that is slightly too young. I check the youngest counted event with the same `t - EventTime(j)` subtraction that the loop uses, and step back if it falls short. Because the age limit is positive, an event at or after `t` can never enter the closed form. The quotient is limited to the last event before it is converted to `long`, so a late `t` cannot overflow the conversion.

Odd rows have to behave as they do now. The closed form requires A, C and D to be positive and the power to be finite. Anything else, including a power that is not a number, goes through the full walk and gives today's result, whatever that is. A train with a single event has period 0, for which a geometric ratio makes no sense, so `EventsOfAge` returns 0 and the event is walked. If a decay constant is so large that the step is 0, `DecaySum` returns the number of events times the youngest value, which is the limit of the series.

Several comments describe this path as summing event by event: the overview at the top, the one in the `else` branch of `Build`, and the one in `Conductances`. They become wrong for long trains, so they need to say what happens now. No signature changes, and the declaration of `DirectGabaB` still fits.

A test should build a row with a fractional power and a train of a few hundred events, and compare the GABAb value with a plain reference sum at a relative tolerance near 1e-12. Useful times are one in the middle of the train, one exactly on an event, and one long after the last event. A whole power above 8 and a negative power deserve a case each. Asking for a late time and then an earlier one should give the same values as asking in time order. A short train should match the reference sum exactly if the test forms it with the same operations.

@@ -4,8 +4,9 @@
  * then adds terms for every train that is on. AddEventsUpTo moves each group's cursor past the
  * events due and adds their onEvent values to that group's accumulators; NextEvent gives the next
  * time to land on. Conductances weights the accumulators by their coefficients for each component,
- * or sums GABAb event by event when no expansion was built. Build has to run first, since it sets
- * the trains, terms and cursors the others read.
+ * or sums GABAb over the train itself when no expansion was built: young events one by one, and a
+ * long run of older ones in closed form, so that old events do not slow the evaluation down. Build
+ * has to run first, since it sets the trains, terms and cursors the others read.
  */
 #include "engine/synaptic_accumulators.h"
 
@@ -22,6 +23,16 @@
 // Beyond this the binomial expansion of the GABAb rise would need too many
 // accumulators and cancel too badly.
 constexpr int kLargestExpandedPower = 8;
+// For any other power n, old events take the binomial series of their rise instead, with
+// x = e^(-sb/A): (1 - x)^n = Σ C(n, i)(-x)^i. Old means x <= 1 / (kSeriesMargin · max(1, |n|)),
+// which makes each term at most 1 / kSeriesMargin of the one before it. The term after the first
+// kSeriesTerms is then at most kNegligibleTerm, too small to show in a double.
+constexpr double kSeriesMargin = 16.0;
+constexpr int kSeriesTerms = 14;
+constexpr double kNegligibleTerm = std::numeric_limits<double>::epsilon() / 16.0;
+// The whole series costs about as much as this many events summed one by one, so a shorter run of
+// old events is left to the plain sum.
+constexpr long kFewestSeriesEvents = 24;
 
 // The period is formed in double, so 40 Hz gives 25 ms. Without a positive finite period, the
 // train keeps only the event at the onset: a count of 3 at 0 Hz becomes one event.
@@ -42,6 +53,63 @@
   double c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// How many events, from the first one on, are at least `age` ms old at t; `age` is positive. With
+// onset 10, period 25, t = 100 and age 30 these are the events at 10, 35 and 60, so 3. A single
+// event has no period to count with and gives 0.
+long EventsOfAge(const ContinuousTrain& train, double t, double age) {
+  const double span = t - age - train.onset;
+  if (!(train.period > 0.0) || !(span >= 0.0)) return 0;
+  // Limited to the last event while still a double, so the conversion cannot overflow.
+  const double last =
+      std::fmin(std::floor(span / train.period), static_cast<double>(train.count - 1));
+  long events = static_cast<long>(last) + 1;
+  // The division can round up to an event that is slightly too young.
+  while (events > 0 && t - train.EventTime(events - 1) < age) --events;
+  return events;
+}
+
+// Σ e^(-rate (t - event)) over the first `events` events of a train with a period. Counted back
+// from the youngest, each event is e^(-rate · period) times the one after it, so this is a
+// geometric series; expm1 keeps its digits when the decay over one period is small.
+double DecaySum(const ContinuousTrain& train, long events, double t, double rate) {
+  const double youngest = std::exp(-rate * (t - train.EventTime(events - 1)));
+  const double step = rate * train.period;
+  if (step == 0.0) return youngest * static_cast<double>(events);
+  return youngest * std::expm1(-step * static_cast<double>(events)) / std::expm1(-step);
+}
+
+// The closed form needs decays that really decay and a power its series can be formed for.
+bool HasGabaBSeries(const GateRow& b) {
+  return b.A > 0.0f && b.C > 0.0f && b.D > 0.0f && std::isfinite(b.E);
+}
+
+// The age in ms from which e^(-sb/A) is small enough for the series.
+double GabaBSeriesAge(const GateRow& b, double phi) {
+  return b.A / phi * std::log(kSeriesMargin * std::fmax(1.0, std::fabs(b.E)));
+}
+
+// The unscaled GABAb sum over the first `events` events, all of them at least GabaBSeriesAge old.
+// Term i of the series decays at the rates i/A + 1/D and i/A + 1/C, as in the expansion that Build
+// makes for a small whole power.
+double GabaBSeries(const GateRow& b, double phi, const ContinuousTrain& train, long events,
+                   double t) {
+  const double power = b.E;
+  // x of the youngest event, the largest of them all.
+  const double largest = std::exp(-phi * (t - train.EventTime(events - 1)) / b.A);
+  double sum = 0;
+  double coefficient = 1, reach = 1;  // C(n, i)(-1)^i and largest^i
+  for (int i = 0; i < kSeriesTerms; ++i) {
+    const double rise = i / static_cast<double>(b.A);
+    sum += coefficient * ((1.0 - b.B) * DecaySum(train, events, t, phi * (rise + 1.0 / b.D)) +
+                          b.B * DecaySum(train, events, t, phi * (rise + 1.0 / b.C)));
+    // For n = 4.5 the coefficients go 1, -4.5, 7.875; for a whole n they end in zeros.
+    coefficient *= (i - power) / (i + 1);
+    reach *= largest;
+    if (!(std::fabs(coefficient) * reach > kNegligibleTerm)) break;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
       }
     } else {
       // A fractional, negative or larger power, or one that is not a number, leaves GABAb without
-      // terms. Conductances then sums it event by event, unless the scale is 0.
+      // terms. Conductances then sums it over the train with DirectGabaB, unless the scale is 0.
       directGabaB_ = gabaBScale_ != 0.0;
     }
   }
@@ -130,12 +198,24 @@
 double SynapticAccumulators::DirectGabaB(double t) const {
   double sum = 0;
   const GateRow& b = gabaB_;
-  for (long j = 0; j < ipsp_.count; ++j) {
+  // A long run of old events is summed in closed form from t alone, so t may also go back between
+  // calls. The loop then begins at the first event that is still too young for it.
+  long first = 0;
+  if (HasGabaBSeries(b)) {
+    const long old = EventsOfAge(ipsp_, t, GabaBSeriesAge(b, gabaBPhi_));
+    if (old >= kFewestSeriesEvents) {
+      sum = GabaBSeries(b, gabaBPhi_, ipsp_, old, t);
+      first = old;
+    }
+  }
+  for (long j = first; j < ipsp_.count; ++j) {
     const double since = t - ipsp_.EventTime(j);
     // Events come in time order, so the first one not before t ends the loop. With onset 10,
     // period 25 and t = 40, only the events at 10 and 35 count.
     if (since <= 0.0) break;
     const double sb = since * gabaBPhi_;
+    // Just after an event e^(-sb/A) is close to 1 and the series would converge badly, so the
+    // rise is raised to its power as a whole.
     const double rise = std::pow(1.0 - std::exp(-sb / b.A), static_cast<double>(b.E));
     sum += rise * ((1.0 - b.B) * std::exp(-sb / b.D) + b.B * std::exp(-sb / b.C));
   }
@@ -155,8 +235,8 @@
     }
     g[c] = sum;
   }
-  // The event-by-event sum takes the place of the GABAb expansion, which has no terms in this
-  // case.
+  // The sum over the train takes the place of the GABAb expansion, which has no terms in this
+  // case. It reads no accumulator, only the events and t.
   if (directGabaB_) g[synapse::GABAb] = DirectGabaB(t);
   return g;
 }
